AVIF is one of the image formats the program knows and refuses, but only files whose major brand is "avif" are recognised as such. An image sequence with the major brand "avis", or a file that opens with a general brand such as "mif1" and names AVIF only among its compatible brands, is reported as not being an image at all. Those files should get the same UnsupportedImage answer as other AVIF files, so that the refusal gives the right reason. Data recognised today must keep its answer, and other files with an ftyp box must not be mistaken for AVIF.

AVIF is recognised today by a single table entry, "\x00\x00..ftypavif", with wildcards over positions 2 and 3. It needs two zero bytes, any two bytes, the text "ftyp" and then exactly "avif" at positions 8 to 11. That describes one common way of writing the file, not the format itself. An AVIF file opens with a file type box: a four-byte big-endian size, "ftyp", a major brand, a four-byte minor version, and then a run of four-byte compatible brands up to the end of the box. A reader is meant to accept the file if it finds a suitable brand in either place.

Take an image sequence whose data starts 00 00 00 1C, "ftyp", "avis". The present entry agrees up to position 10 and fails at position 11, where it wants 'f' and finds 's'. A still image with the major brand "mif1" fails earlier, at position 8. Neither fits anything else in the table, so recognise_image falls through to NotAnImage. The header names AVIF among the formats behind UnsupportedImage, so this answer contradicts the documented meaning of the enum. Neither value yields an accepted format, so no such file is let in by mistake; what is wrong is the reason for refusing it.

I could add a second table entry for "avis", and that would settle the major brand. It cannot settle the compatible brands, because "avif" may be the first, second or fifth of them, and a signature compares fixed positions from the start of the data. One entry per possible position would be clumsy, would stop at an arbitrary count, and would ignore where the box ends. The table suits formats with a fixed prefix, so I take AVIF out of it and give it a small function, is_avif, which reads the box. A comment in the table says where AVIF went.

The byte comparison itself is still what I need, both for the box header and for each brand. At present matches takes a whole Signature, which carries a format that a brand does not have. I change it to take the pattern and an optional wildcards view. The loop, the length check and the cast to unsigned char stay as they are, and the table loop passes signature.pattern and signature.wildcards. This avoids a second comparison loop that would have to repeat the care about signed char.

For the box header I keep the present condition: two zero bytes, two free bytes, then "ftyp". The zero bytes limit the box to 65535 bytes, which is ample for a list of brands, and they mean the size can be computed from bytes 2 and 3 alone. The major brand is then checked without looking at the size. That matters for compatibility, since the present entry ignores those two bytes, and any data it accepts has to keep its answer even if the size makes no sense.

The compatible brands start at offset 16, and here the size does count. The search ends at the smaller of the box size and the length of the data. The first limit stops it from reading the next box as if it held brands; the second keeps it within the span when the data is cut short. A brand is examined only if all four of its bytes lie before that end. If the size field holds 0 or 1, which have special meanings in this container, the end lies before offset 16 and the loop does not run, so only the major brand decides.

As a full example, take 28 bytes: 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif", "miaf". Today the result is NotAnImage. With is_avif the header fits, the major brand does not, and the end is 28. Offset 16 holds "mif1", offset 20 holds "avif", and the answer becomes UnsupportedImage. If the same data is cut to 22 bytes, the brand at offset 20 is incomplete and the answer stays NotAnImage, which is fair because the data does not yet show what it is.

I accept only "avif" and "avis" as evidence. "mif1" is tempting because it appears in the example, but it is a general brand for image files in this container, and HEIC files carry it too. The header does not list HEIC, so a file with the brands "heic" and "mif1" should remain NotAnImage. An MP4 video with "isom" and similar brands likewise stays where it is.

The new check runs after the table finds nothing, so a table match still wins. The only overlap I see near the old entry is the icon signature 00 00 01 00, which also fits a box of exactly 256 bytes. It gives UnsupportedImage as well, so the order has no visible effect there. Data of 8 to 11 bytes with a valid box header is also safe: taking the subspan at offset 8 is allowed, and matches rejects a remainder shorter than a brand.

Tests should pin down the "avis" major brand, the 28-byte example and its 22-byte cut, and the plain 12-byte "avif" start that works today. They should also cover the negative side: "avif" placed in the minor version field at offset 12, "avif" placed just past a box whose size is 20, and a HEIC brand list. Those three must all give NotAnImage, and they catch the likeliest mistakes in the offsets and the end of the loop.

@@ -1,12 +1,16 @@
 /*
  * Compares the start of the data with a fixed table of signatures and answers the format of the
- * first one that fits. A second step turns that answer into an extension and content type for the
- * accepted formats. Only the leading bytes are compared, so a match says nothing about whether the
+ * first one that fits. AVIF has no single fixed signature: data that fits no entry is searched for
+ * the AVIF brands in the file type box it may open with. A further step turns the answer into an
+ * extension and content type for the accepted formats. Only the leading bytes are compared, so a
+ * match says nothing about whether the
  * rest of the image can be decoded.
  */
 #include "media/image_signature.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -37,7 +41,7 @@
     Signature{"BM"sv, ImageSignature::UnsupportedImage},
     Signature{"\x00\x00\x01\x00"sv, ImageSignature::UnsupportedImage},
     Signature{"#?RADIANCE"sv, ImageSignature::UnsupportedImage},
-    Signature{"\x00\x00..ftypavif"sv, ImageSignature::UnsupportedImage, "  **"sv},
+    // AVIF is not in the table: its brand may stand at several positions, see is_avif.
     Signature{"\x76\x2f\x31\x01"sv, ImageSignature::UnsupportedImage},
     Signature{"qoif"sv, ImageSignature::UnsupportedImage},
     Signature{"P1"sv, ImageSignature::UnsupportedImage},
@@ -52,12 +56,12 @@
 
 // For "RIFF....WEBP" positions 4 to 7 are free and 8 to 11 are compared, so "RIFFxxxxWAVE" fails
 // at position 9.
-bool matches(std::span<const unsigned char> bytes, const Signature& signature) {
-  const std::string_view pattern = signature.pattern;
+bool matches(std::span<const unsigned char> bytes, std::string_view pattern,
+             std::string_view wildcards = {}) {
   // Also keeps the loop within the data.
   if (bytes.size() < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const bool any = i < signature.wildcards.size() && signature.wildcards[i] == '*';
+    const bool any = i < wildcards.size() && wildcards[i] == '*';
     // The cast is needed where char is signed: '\x89' would be negative there and never equal the
     // byte 0x89.
     if (!any && static_cast<unsigned char>(pattern[i]) != bytes[i]) return false;
@@ -65,13 +69,48 @@
   return true;
 }
 
+// An AVIF file opens with a file type box: its size in 4 bytes (big-endian, header included), "ftyp",
+// the major brand, 4 bytes of minor version, then compatible brands up to the end of the box.
+// The two zero bytes limit the box to 65535 bytes, far more than a list of brands needs.
+constexpr std::string_view kFileTypeBox = "\x00\x00..ftyp"sv;
+constexpr std::string_view kFileTypeBoxWildcards = "  **"sv;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandLength = 4;
+
+// Still images and image sequences. "mif1" is left out because HEIC files carry it too.
+constexpr std::array kAvifBrands{"avif"sv, "avis"sv};
+
+// `offset` must not lie past the end of the data; a brand that is cut short does not count.
+bool has_avif_brand_at(std::span<const unsigned char> bytes, std::size_t offset) {
+  const auto rest = bytes.subspan(offset);
+  return std::ranges::any_of(kAvifBrands,
+                             [&](std::string_view brand) { return matches(rest, brand); });
+}
+
+bool is_avif(std::span<const unsigned char> bytes) {
+  if (!matches(bytes, kFileTypeBox, kFileTypeBoxWildcards)) return false;
+  // The major brand counts whatever the size field says.
+  if (has_avif_brand_at(bytes, kMajorBrandOffset)) return true;
+  // Bytes 0 and 1 are zero here, so the other two hold the whole size.
+  const std::size_t box_size = std::size_t{bytes[2]} * 256 + bytes[3];
+  // What follows the box is not a brand, and the data may end before the box does.
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t offset = kCompatibleBrandsOffset; offset + kBrandLength <= end;
+       offset += kBrandLength) {
+    if (has_avif_brand_at(bytes, offset)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Empty or very short data fits no signature and ends as NotAnImage.
 ImageSignature recognise_image(std::span<const unsigned char> bytes) {
   for (const auto& signature : kSignatures) {
-    if (matches(bytes, signature)) return signature.format;
+    if (matches(bytes, signature.pattern, signature.wildcards)) return signature.format;
   }
+  if (is_avif(bytes)) return ImageSignature::UnsupportedImage;
   return ImageSignature::NotAnImage;
 }
 
